Let scene images be described by a short list of colours. Today a TestImage handed to buildScene has to carry one value for every pixel, so a test that wants a large or single-coloured picture must first build a long vector by hand. A test should be able to give a few colours and a size, and get an image filled with those colours in a predictable pattern, whatever its width. This should work for the scene's images and for the preview. Images that already give all their pixels, or that give none, must reach the library with the same values as now.

buildScene hands each image to the library through setImage, with the width, the height and the address of the first colour in pixels. No length goes with that address, so the list is expected to hold width times height values. The preview follows the same rule, with its own width and height.

That is no burden for the images of the default scene, which are 2 by 2, 1 by 3 and, for the preview, 3 by 2. It becomes awkward as soon as a test cares about size rather than content. A plain 64 by 64 image needs 4096 values, so the test has to build a vector of that length before it can describe its scene, and that code hides what the test is about.

The size and the colours are both in TestImage already, so buildScene can do the filling itself. A list that is shorter than the image has no usable meaning today, because setImage is promised more values than the list holds. I can therefore give short lists a meaning without taking one away from any content that is valid now. It also needs no new field in SceneContent or TestImage, so the declarations that the tests compile against stay as they are.

The simplest rule is to run through the list again and again until the image is full. It works for one colour, but with two colours the pattern depends on the width: an even width gives vertical stripes and an odd width gives a checkerboard. A test author would have to work that out each time. I prefer to complete the first row from the list and then repeat that row downwards, so that a list shorter than a row gives vertical stripes at any width.

A list that already covers a row or more needs no such step. It is repeated as a whole, so one full row gives identical rows, and two full rows alternate. If the list is longer than a row but not a multiple of the width, it simply runs on across the row ends. I do not want to reject that case, because the result is still well defined, and the comment can say what happens.

Take an image 5 wide and 2 high with the two colours A and B. Under the present lines setImage receives the dimensions 5 and 2 and the address of a list with two values, although the dimensions call for ten, so a test cannot use such content. With the new rule the list first grows to the row A B A B A, and then to ten values in which the second row equals the first. For the 2 by 2 image of the default scene, four colours are given and four are needed, so the values passed on are the same four as before.

Some lists must go through without any filling. An empty list has no colour to repeat, so it stays empty, and what setImage makes of it remains the library's business. The same holds for an image whose width or height is zero or negative, because there is nothing to fill, and returning early also keeps a negative int from being converted to a huge std::size_t. A list with as many values as the image has pixels, or more, is passed on with its contents unchanged. The pixel count is multiplied as std::size_t, so the product is not formed in int.

The filled list is a local vector, whereas setImage currently gets a pointer into content. That is safe only if the library copies the pixels during the call. It most probably does, because buildScene has a default argument, and that temporary SceneContent is gone long before the caller writes the returned document. The new vector thus asks nothing of setImage that the default scene does not ask already. The vector is const in both places, so setImage is still given a pointer to const values.

Both steps of the filling are the same operation with a different target length, so one small helper can serve the row and the whole image. A second helper decides whether anything needs filling and returns the complete list. The loop over content.images and the preview branch both call it, which keeps the pattern identical in the two places. The helpers belong in the unnamed namespace next to addContour, and since they rely on std::size_t, the file should include cstddef itself. The comment at the top of the file should mention short lists, because that is where a test author learns what buildScene does.

A test should read a scene back and compare pixels for four lists: one colour on a larger image, two colours on an odd width, one full row on several rows, and a complete list. The odd width matters most, because it separates the row rule from plain repetition. The preview deserves one short list of its own, since it has a separate call to setImage.

@@ -3,9 +3,14 @@
  * buildScene creates the points first and hands their indices to the polygon contours; addPoints
  * can then append more before writeDocument saves the result. The document from buildScene belongs
  * to the caller, who ends it with release().
+ *
+ * An image or preview in the content may list fewer colours than it has pixels. buildScene then
+ * repeats them in a fixed pattern, described at fullPixels, so a test can ask for a large image
+ * with a short list: a single colour gives a plain image of any size.
  */
 #include "TestDocument.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +35,31 @@
 // A vertex stores the index of a point and no coordinates, so contours can share points.
 void addContour(TOrvObjectMgr<COrvVertex>* vertices, const std::vector<int>& points) {
   for (int point : points) vertices->newOrvObject(-1)->point = point;
+}
+
+// Lengthens the list to `size` colours by starting again at its first colour whenever it runs out.
+// The list must hold at least one colour.
+void repeatTo(std::vector<unsigned int>* pixels, std::size_t size) {
+  const std::size_t period = pixels->size();
+  pixels->reserve(size);
+  // Each new colour equals the one a period before it, which may itself be a repetition.
+  for (std::size_t i = period; i < size; ++i) pixels->push_back((*pixels)[i - period]);
+}
+
+// Returns one colour for each pixel of the image, rows from the top. A list shorter than a row is
+// first repeated to fill that row, and every further row is the same: two colours give vertical
+// stripes for odd widths too, as in A B A B A. A list of a row or more is repeated as a whole, so
+// one full row gives equal rows and two full rows alternate; a list that ends inside a row runs on
+// from there. Lists that are empty or long enough come back as they are, and so does the list of an
+// image without any pixels.
+std::vector<unsigned int> fullPixels(const TestImage& image) {
+  std::vector<unsigned int> pixels = image.pixels;
+  if (pixels.empty() || image.width <= 0 || image.height <= 0) return pixels;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t count = width * static_cast<std::size_t>(image.height);
+  if (pixels.size() < width) repeatTo(&pixels, width);
+  if (pixels.size() < count) repeatTo(&pixels, count);
+  return pixels;
 }
 
 } // namespace
@@ -66,10 +96,14 @@
   for (const TestImage& source : content.images) {
     IOrvImage* image = document->getImages()->newOrvObject(-1);
     image->setUUID(source.uuid);
-    image->setImage(source.width, source.height, source.pixels.data());
+    // The library copies the pixels, so the list need not outlive the call.
+    const std::vector<unsigned int> pixels = fullPixels(source);
+    image->setImage(source.width, source.height, pixels.data());
   }
-  if (content.withPreview)
-    document->getPreviewImage()->setImage(content.preview.width, content.preview.height, content.preview.pixels.data());
+  if (content.withPreview) {
+    const std::vector<unsigned int> pixels = fullPixels(content.preview);
+    document->getPreviewImage()->setImage(content.preview.width, content.preview.height, pixels.data());
+  }
   return document;
 }
 
